After an indexing, the window states how many peaks were indexed, but not which ones were missed, lie far off their line or could belong to another line. A constant held fixed looks like a refined one. The next best cell, a changed wavelength model and refinements that left the searched range are not mentioned in the summary either, so a user cannot judge the result there. The summary should give this information briefly, and the description of a calculated line should name the measured peaks indexed by it. Existing wording and figures should stay.

The summary that `onRefined` builds gives the values of a, c and the zero shift, then one row with the number of indexed peaks and the figures of merit, then the wavelength description. That row says how many peaks found a line, but nothing about the ones that did not. Someone deciding whether to trust the cell needs exactly those positions, because a missed peak can mean an impurity, a bad pick or a wrong cell.

The data is already there. `IndexingResult` carries `unindexed` with the observed positions, and each `IndexedPeak` has the flags `ambiguous`, `outlier` and `inFit`. It also holds the ranked candidates, a `wavelengthNote`, and `pastBounds` with the first message in `pastBound`. Apart from a check whether there is any candidate, none of these is read by the summary code, so the need is purely one of presentation, and I leave the search and its options alone.

The three values have a similar gap. Each one goes through `ValueWithSu`, which prints only the value when the uncertainty is 0. If c was not refined and stays at 12.06, the present text is "c = 12.060000 Å", with no hint that the number is simply the input. With the new text it reads "c = 12.060000 Å (fixed)". The full report is documented to use the same "(fixed)" mark, so the summary and the report agree.

I considered putting the whole report into the label instead. The report contains the full table of peaks, though, and `txtRefinement_` already shows it whenever there is a candidate. The summary should remain something one reads at a glance, so it gets a few extra rows, and a row appears only when it has something to say. A clean result with every value refined gains at most the row for the next candidate.

For the peaks I use three rows: not indexed, far off their line, and those that another line fits too. Each row carries its full count and names at most six positions. Suppose 12 of 20 peaks are indexed. Today the user sees "12 of 20 peaks indexed" and the figures. Afterwards a row starting "Not indexed (8):" follows, with six positions to three decimals and then "and 2 more". With exactly six missed peaks all are named and the suffix is absent.

The limit of six matches what `describeLine` already does for index sets, so the window abbreviates lists consistently. A peak can carry both the outlier and the ambiguous mark, and then it stands in both rows. I accept that, because the two marks raise different questions: one concerns the measured position, the other the choice of line. Merging them would hide which question applies.

The next candidate matters because a reliable indexing also needs a margin between the best W and the next one; the header sets that limit with `kMinMargin`. Showing the second cell with its W lets the user see whether the rival is a really different cell. The row needs at least two candidates, and it leaves c out for the icosahedral system, using the same `HasAxisC` test as the rest of the summary.

The wavelength description states the model that was used, and this can differ from the one asked for, for example when no K-alpha2 peaks showed. `wavelengthNote` exists to explain that difference. I print it directly below the description when it is not empty. A user who asked for the doublet and reads about K-alpha1 alone then finds the reason in the next row.

Refinements that ran past a bound suggest that the true cell may lie outside the searched box. That is useful advice when the result is unreliable, and a distraction when it is reliable, since poor starting points can run off without harming a good solution. I therefore show the count and the first message only for an unreliable result. This row comes after the branch on the candidates, so it also covers the case with no candidate at all.

There is a risk of saying the same thing twice. When no cell is found, `noCell` holds the first refinement's failure, and that may well be the same message as `pastBound`. I check whether `Refusal()` already contains the message and skip the row if it does. An empty `pastBound` is found in any string, so an empty message produces no row either. In the report pane, the case with no candidate today shows the refusal alone; it gets the same extra row there, and its comment has to change accordingly.

`describeLine` is the other half. The plot uses it as its line describer, and today it ends after the index sets, so nothing connects a calculated line with the peak that was assigned to it. I add one row per peak on the line, with the observed position and the position calculated from the refined cell. I label the second one clearly, because the 2θ in the first row of the description comes from the run's own lines and will usually differ a little.

The link between the two is the index vector. `IndexedPeak::index` is the first vector of its line, so I look for it among all the vectors of the hovered line and compare only the first `nDim()` entries. Comparing 2θ instead would be fragile, since the refined cell and the zero shift both move the lines. If the run's loop limits leave that vector out of the line, no peak row appears; an omission is better than a guess by position. With the doublet model, two peaks can belong to one line, so I collect every match and name the component only for that model.

A line description must not mix an indexing with a different run. `refinedRun_` records the run that the latest job started from, so I add the peak rows only while it equals `run_.result`. Without any indexing the description stays exactly as it is today. Unreliable results do get the rows, because that is when a user most wants to look at individual assignments, and the summary already says that they are unreliable.

A test should run an indexing with c not ticked and expect "(fixed)" after c but not after a. Another should add a stray peak by hand and, if it stays unindexed, expect its position in the summary. A line whose vector indexes a peak should name that peak in its description, and should lose the row once the peaks are changed. The existing rows should be checked for unchanged wording, because the new information only follows or separates them.

@@ -64,6 +64,86 @@
 // Only the icosahedral system lacks a c axis; every other system has one.
 bool HasAxisC(CrystalSystem system) { return system != CrystalSystem::Icosahedral; }
 
+// The most peaks one row of the summary names; the count before them is always the full one.
+constexpr std::size_t kMaxNamedPeaks = 6;
+
+// "a = 2.820000 Å (fixed)": the mark follows a value that was not refined, as in the report.
+QString ValueText(const QString& name, double value, double su, int decimals, const QString& unit, bool refined) {
+  QString text = name + QStringLiteral(" = ") + QString::fromStdString(ValueWithSu(value, su, decimals)) + unit;
+  if (!refined) text += QStringLiteral(" (fixed)");
+  return text;
+}
+
+// "30.012°, 41.500°", cut after kMaxNamedPeaks with "and 2 more".
+QString PeakList(const std::vector<double>& twoTheta) {
+  QString text;
+  const std::size_t shown = std::min(twoTheta.size(), kMaxNamedPeaks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QStringLiteral("%1\u00b0").arg(twoTheta[i], 0, 'f', 3);
+  }
+  if (twoTheta.size() > shown) text += QStringLiteral(" and %1 more").arg(twoTheta.size() - shown);
+  return text;
+}
+
+// The observed positions of the indexed peaks that carry the mark.
+std::vector<double> MarkedPeaks(const std::vector<IndexedPeak>& indexed, bool IndexedPeak::*mark) {
+  std::vector<double> twoTheta;
+  for (const IndexedPeak& peak : indexed)
+    if (peak.*mark) twoTheta.push_back(peak.observed);
+  return twoTheta;
+}
+
+// The peaks worth a second look, one row for each kind that occurs.
+QString PeaksToCheck(const IndexingResult& r) {
+  QString text;
+  const auto add = [&text](const QString& what, const std::vector<double>& twoTheta) {
+    if (!twoTheta.empty()) text += QStringLiteral("\n%1 (%2): ").arg(what).arg(twoTheta.size()) + PeakList(twoTheta);
+  };
+  add(QStringLiteral("Not indexed"), r.unindexed);
+  add(QStringLiteral("Far off their line"), MarkedPeaks(r.indexed, &IndexedPeak::outlier));
+  add(QStringLiteral("Another line fits too"), MarkedPeaks(r.indexed, &IndexedPeak::ambiguous));
+  return text;
+}
+
+// The second-best cell with its W; empty when the best has no rival.
+QString NextCandidateText(const IndexingResult& r, bool hasC) {
+  if (r.candidates.size() < 2) return {};
+  const IndexingCandidate& next = r.candidates[1];
+  QString text = QStringLiteral("\nNext candidate: a = %1 \u00c5").arg(next.a, 0, 'f', 5);
+  if (hasC) text += QStringLiteral(", c = %1 \u00c5").arg(next.c, 0, 'f', 5);
+  return text + QStringLiteral(", W = %1").arg(next.figureOfMerit, 0, 'f', 1);
+}
+
+// For an unreliable result: the cell may lie outside the searched box. Empty when the refusal
+// already says so.
+QString PastBoundsText(const IndexingResult& r) {
+  if (r.reliable || r.pastBounds <= 0 || r.Refusal().find(r.pastBound) != std::string::npos) return {};
+  return QStringLiteral("\nRefinements that left the searched range: %1; the first: ").arg(r.pastBounds) +
+         QString::fromStdString(r.pastBound);
+}
+
+// One row per measured peak that the indexing put on the line. The line is recognised by its index
+// vectors, because the refined cell and zero shift move its position.
+QString PeaksOnLine(const IndexingResult& r, const PowderLine& line, int nDim) {
+  QString text;
+  for (const IndexedPeak& peak : r.indexed) {
+    const bool onLine = std::any_of(line.indices.begin(), line.indices.end(), [&](const std::array<int, 6>& h) {
+      return std::equal(h.begin(), h.begin() + nDim, peak.index.begin());
+    });
+    if (!onLine) continue;
+    text += QStringLiteral("\nmeasured peak %1\u00b0, from the refined cell %2\u00b0")
+                .arg(peak.observed, 0, 'f', 4)
+                .arg(peak.calculated, 0, 'f', 4);
+    if (r.wavelength.model == WavelengthModel::Doublet)
+      text += QStringLiteral(", ") + QString::fromStdString(ComponentName(peak.component));
+    if (peak.ambiguous) text += QStringLiteral(", ambiguous");
+    if (peak.outlier) text += QStringLiteral(", far off");
+    if (!peak.inFit) text += QStringLiteral(", not in the fit");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Drops the indexing result and any "Use Anyway" consent, then refreshes the peak table, buttons
@@ -203,10 +283,10 @@
     if (!r.reliable)
       text = QStringLiteral("No reliable solution (%1). Best candidate:\n").arg(QString::fromStdString(r.Refusal()));
     // a and c are shown with 6 digits of uncertainty formatting, and the zero shift with 4.
-    text += QStringLiteral("a = %1 \u00c5").arg(QString::fromStdString(ValueWithSu(r.a, r.aSu, 6)));
+    text += ValueText(QStringLiteral("a"), r.a, r.aSu, 6, QStringLiteral(" \u00c5"), r.refineA);
     if (HasAxisC(run_.inputs.system))
-      text += QStringLiteral("\nc = %1 \u00c5").arg(QString::fromStdString(ValueWithSu(r.c, r.cSu, 6)));
-    text += QStringLiteral("\nzero = %1\u00b0").arg(QString::fromStdString(ValueWithSu(r.zero, r.zeroSu, 4)));
+      text += ValueText(QStringLiteral("\nc"), r.c, r.cSu, 6, QStringLiteral(" \u00c5"), r.refineC);
+    text += ValueText(QStringLiteral("\nzero"), r.zero, r.zeroSu, 4, QStringLiteral("\u00b0"), r.refineZero);
     text += QStringLiteral("\n%1 of %2 peaks indexed, W = %3 (C %4, F(N) %5, M(20) %6)")
                 .arg(r.indexed.size())
                 .arg(peaks_.size())
@@ -214,12 +294,18 @@
                 .arg(r.figures.match, 0, 'f', 2)
                 .arg(r.figures.fN, 0, 'f', 1)
                 .arg(r.figures.m20, 0, 'f', 1);
+    text += PeaksToCheck(r);
+    text += NextCandidateText(r, HasAxisC(run_.inputs.system));
     text += QStringLiteral("\n%1").arg(QString::fromStdString(r.wavelength.Describe()));
-  }
+    // Says why the model described above is not the one asked for.
+    if (!r.wavelengthNote.empty()) text += QStringLiteral("\n%1").arg(QString::fromStdString(r.wavelengthNote));
+  }
+  text += PastBoundsText(r);
   lblRefined_->setText(text);
   lblStatus_->setText(r.reliable ? QStringLiteral("indexed: reliable") : QStringLiteral("no reliable solution"));
-  // With no candidate, the report is just the refusal reason.
-  txtRefinement_->setPlainText(QString::fromStdString(r.candidates.empty() ? r.Refusal() : IndexingReport(r, nDim())));
+  // With no candidate, the report is the refusal reason and any refinements that left the range.
+  txtRefinement_->setPlainText(r.candidates.empty() ? QString(QString::fromStdString(r.Refusal()) + PastBoundsText(r))
+                                                    : QString::fromStdString(IndexingReport(r, nDim())));
   refreshPeaks();
 }
 
@@ -232,6 +318,8 @@
   emit constantsChosen(refinement_->a, HasAxisC(run_.inputs.system) ? refinement_->c : kNaN);
 }
 
+// The plot's text for a calculated line: its position and strength, its index sets and, after an
+// indexing of this run, the measured peaks indexed by it.
 QString PowderWindow::describeLine(int line) const {
   // No lines, or an index outside the table, gives an empty description.
   if (!lines_ || line < 0 || line >= static_cast<int>(lines_->lines.size())) return {};
@@ -246,6 +334,8 @@
   for (std::size_t k = 0; k < shown; ++k)
     text += QStringLiteral("\n(%1)  qi %2").arg(QString::fromStdString(IndexText(l.indices[k], nDim(), " "))).arg(l.qi[k], 0, 'f', 4);
   if (l.indices.size() > shown) text += QStringLiteral("\n... %1 more").arg(l.indices.size() - shown);
+  // An indexing of another run says nothing about these lines.
+  if (refinement_ && refinedRun_ == run_.result) text += PeaksOnLine(*refinement_, l, nDim());
   return text;
 }
 
